The placement check in the OCR tests judges only the characters that MuPDF reads back. A text layer with most of its characters missing, or with the same text written twice, can still get a perfect share. The share should drop when expected characters are absent and when characters appear more often than in the reference text, so that the check catches incomplete and doubled text layers.

placedInsideTheirWords walks over the recognised characters, increments checked for each of them, and increments inside when std::any_of finds an original word that holds the same character and whose widened box contains the centre. The result is inside divided by checked. Both counts therefore come from the recognised side alone, and the number of characters in original never enters the calculation. The only incomplete result that the function notices is a completely empty one, because checked == 0 returns 0.

This leaves two gaps. Take an original word "see" in a box from 0 to 30 across. If the reader finds only the "s" at its right place, checked and inside are both 1, so the share is 1 although two of the three characters are missing. If the reader finds "see" twice at the same place, both counts are 6 and the share is again 1, because any_of lets the same original character confirm any number of recognised ones. A check on the extracted words can notice some missing text, but it probably relies on another reader, so it says little about which characters MuPDF can place.

I want each original character to confirm at most one recognised character. The function takes a copy of original and erases a character from its word once it has been matched. The denominator becomes the larger of the expected and the recognised character counts. Dividing by the expected count alone would catch missing text, but it would stop penalising misplaced extra characters, which the present ratio does penalise. With the larger count, the new share can never exceed the present one, so nothing that fails today starts to pass. For "see", the single "s" now gives 1/3 and the doubled word gives 3/6.

The box comparison keeps its inclusive bounds and its tolerance, and a recognised character still needs the same character in the word. If two widened boxes overlap, the first word in order that still has the character gives it up. That could occasionally take the character from the wrong neighbour, but it needs a centre that lies in both boxes and a letter that both words share. Erasing from characters leaves centres longer in the copy, which is harmless because only the box and the remaining characters of the copy are read. An empty recognised list still gives 0, and so do two empty lists, since the total is then 0.

The signature stays the same, so the tests that run the OCR command need no change. Their pages probably keep a share close to 1 when recognition is complete, though that still has to be checked with the installed language data. Those runs should not produce faulty layers, so they cannot pin the new counting. A small test with hand-made ReadWord values should do that: the complete word gives 1, the lone "s" gives 1/3 and the repeated word gives 0.5.

@@ -143,26 +143,33 @@
   return characters;
 }
 
-// Share of the recognised characters whose MuPDF position lies inside the box of a word of the
-// original text that holds the same character (boxes widened by `tolerance` points).
+// Share of the characters whose MuPDF position lies inside the box of a word of the original text
+// that holds the same character (boxes widened by `tolerance` points). It is taken of the larger of
+// the original and the recognised count, so missing and surplus characters both lower it.
 double placedInsideTheirWords(const std::vector<ReadWord>& original, const std::vector<ReadWord>& recognised, double tolerance) {
-  size_t checked = 0, inside = 0;
+  // Works on a copy so that each original character can confirm only one recognised character.
+  std::vector<ReadWord> pool = original;
+  size_t expected = 0, checked = 0, inside = 0;
+  for (const auto& word : original) expected += word.characters.size();
   for (const auto& word : recognised) {
     for (size_t k = 0; k < word.characters.size(); ++k) {
       ++checked;
       const auto [x, y] = word.centres[k];
-      // A recognised character counts as placed when some original word that holds the same
-      // character has a widened box containing its centre. Matching the character too means it
-      // counts only inside a word that has it.
-      const bool placed = std::any_of(original.begin(), original.end(), [&](const ReadWord& box) {
-        return std::find(box.characters.begin(), box.characters.end(), word.characters[k]) != box.characters.end() &&
-               x >= box.left - tolerance && x <= box.right + tolerance && y >= box.top - tolerance && y <= box.bottom + tolerance;
-      });
-      if (placed) ++inside;
+      // A recognised character counts as placed when some original word has a widened box containing
+      // its centre and still holds the same character, which is then used up.
+      for (auto& box : pool) {
+        if (x < box.left - tolerance || x > box.right + tolerance || y < box.top - tolerance || y > box.bottom + tolerance) continue;
+        const auto hit = std::find(box.characters.begin(), box.characters.end(), word.characters[k]);
+        if (hit == box.characters.end()) continue;
+        box.characters.erase(hit);
+        ++inside;
+        break;
+      }
     }
   }
   // With no recognised characters the share is 0, so an empty text layer fails the threshold.
-  return checked == 0 ? 0 : static_cast<double>(inside) / static_cast<double>(checked);
+  const size_t total = std::max(expected, checked);
+  return total == 0 ? 0 : static_cast<double>(inside) / static_cast<double>(total);
 }
 
 struct ScriptCase {
@@ -196,6 +203,15 @@
     top += 40;
   }
   return page;
+}
+
+TEST(PlacedInsideTheirWords, CountsMissingAndRepeatedCharactersAgainstTheShare) {
+  const ReadWord see{
+      .characters = {"s", "e", "e"}, .centres = {{5, 5}, {15, 5}, {25, 5}}, .left = 0, .top = 0, .right = 30, .bottom = 10};
+  const ReadWord onlyS{.characters = {"s"}, .centres = {see.centres[0]}, .left = 0, .top = 0, .right = 10, .bottom = 10};
+  EXPECT_DOUBLE_EQ(placedInsideTheirWords({see}, {see}, 2.0), 1.0);
+  EXPECT_DOUBLE_EQ(placedInsideTheirWords({see}, {onlyS}, 2.0), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(placedInsideTheirWords({see}, {see, see}, 2.0), 0.5);
 }
 
 TEST(OcrCommand, MakesScannedPagesOfEveryScriptSearchableWhereTheImageShowsTheWords) {
